Serialising an HTTPMessage only works for requests. A response that has been read comes out with a broken request line where its status line belongs, so it cannot be stored or passed on. A response with a complete head should serialise with its status line, including the three-digit code. One whose head is incomplete or failed should give no bytes. Requests must serialise exactly as now.

serializedMessage builds its first line from method_, target_ and version_ without asking which kind of message it has. For a request that is the request line. A response has no method or target, so both strings are empty and only the two separating blanks and the version remain. A response read from "HTTP/1.1 204 No Content" with one field "A: 1" therefore starts with "  HTTP/1.1", followed by the field. The status code and the reason are lost, and no HTTP reader would accept the result. Everything after the first line already suits both kinds, because the loop writes whatever headers_ holds.

So only the start line has to depend on isRequest_. I keep the request expression as it stands and add a file-local statusLine helper for the other branch. A separate function for writing responses would repeat the field loop and would need a declaration in the header, while the existing call already has a natural meaning for both kinds. With the helper, the 204 example starts with "HTTP/1.1 204 No Content" and then continues with "A: 1" as before.

Two details of the status line need care. The code is held as an int, so plain std::to_string would turn a received "007" into "7", which is not a three-digit code. The helper writes hundreds, tens and units separately, so 7 goes out as "007" and 204 as "204". The reason may also be empty. HTTP still wants the blank after the code in that case, so a response received as "HTTP/1.1 200" is written as "HTTP/1.1 200 " with a trailing blank. That is a small difference from the received bytes, but not in meaning.

A response without a complete head has no status line to write. Today a fresh one gives two blanks and two line ends, which looks like output but means nothing. I return an empty vector when headComplete_ is false, and this covers a failed head as well. A caller can then tell "nothing to send" from a real message by checking for emptiness. Throwing would be out of keeping with a class that reports a bad head through a bool result. The rule that no field is added here stays, and it matters for responses too: a body kept in its received framing needs the fields that describe that framing, not a newly computed Content-Length.

The notification stream sends its POST to /cometd through this function, so a test should pin that a request's bytes do not change. Further tests should serialise the 204 response, a response without a reason, and one with code 007, and feed each result to a new emptyResponse to compare the code and reason. Both an untouched response and a failed one should give an empty vector. The comment at the top mentions only requests being written, so it has to name complete responses too.

@@ -1,5 +1,6 @@
 /*
- * Reads an HTTP response head from pieces of arbitrary size, and writes requests out as bytes.
+ * Reads an HTTP response head from pieces of arbitrary size, and writes requests and complete
+ * responses out as bytes.
  * Incoming bytes gather in head_ until an empty line ends the head; parseHead then fills the
  * status line and fields, and what follows moves to body_. From then on new bytes go straight to
  * body_. A parse error goes through fail, whose state sticks, so later appends are refused.
@@ -27,6 +28,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The status line of a response with its line end, in the form parseStatusLine reads.
+std::string statusLine(const std::string& version, int code, const std::string& reason) {
+    // Always three digits: a code received as "007" must not go out as "7".
+    const char digits[] = {char('0' + code / 100), char('0' + code / 10 % 10), char('0' + code % 10)};
+    std::string line = version + " ";
+    line.append(digits, sizeof(digits));
+    // HTTP wants the blank after the code even when there is no reason.
+    line += " " + reason + "\r\n";
+    return line;
+}
 
 std::string_view withoutCR(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -165,9 +177,17 @@
 }
 
 std::vector<uint8_t> HTTPMessage::serializedMessage() const {
-    // No field is added here: a Content-Length goes out only if it was set, whatever the size of
-    // the body.
-    std::string head = method_ + " " + target_ + " " + version_ + "\r\n";
+    // A response has no status line to write before its head is complete, nor after the head
+    // failed; headComplete_ is false in both cases.
+    if (!isRequest_ && !headComplete_) return {};
+    // No field is added here: a Content-Length goes out only if it was set or received, whatever
+    // the size of the body. The body of a response is kept in the framing it came in, so the
+    // received fields still describe it.
+    std::string head;
+    if (isRequest_)
+        head = method_ + " " + target_ + " " + version_ + "\r\n";
+    else
+        head = statusLine(version_, statusCode_, reasonPhrase_);
     for (const auto& [name, value] : headers_.fields()) head += name + ": " + value + "\r\n";
     head += "\r\n";
     std::vector<uint8_t> bytes(head.begin(), head.end());
